Each test here that computes a frame has to set up a 64-float output buffer first and pass it along, even where the test checks the energy alone. A lone frame also needs an explicit 0 for the frames that follow it. The buffer starts at -1 in some tests and at zero in others, and the two results of one frame arrive by different routes. Let a test get the energy and the bank outputs of a frame together, without that setup, so that the checks stand out. Inputs and expected values stay as they are.

ComputeFrame has two results and delivers them in different ways. The energy is the return value, while the 64 filter outputs go through a raw float pointer. That suits the front end, where a frame must not allocate and the buffer belongs to the caller. In the tests it means that each one that computes a frame first declares a vector and passes banks.data(), whether or not it looks at the outputs afterwards.

The cost shows most in the tests on energy. The alternating frame, the frame at the lowest sample value and the frames that are forgotten never read banks at all; the buffer exists only because the signature wants it. The reader still has to check that nothing depends on it. The literal 0 in the middle of most calls is similar noise: it says that no frames follow, which is the ordinary case for a lone frame.

The starting value of the buffer is also inconsistent. The silence and constant-frame tests fill it with -1 because they expect zeros, and a zeroed buffer would satisfy that check even if nothing were written. The other tests use banks(64) or want(64), which start at zero. Nothing explains the difference, so someone who copies the wrong line into a new test that expects zeros gets a check that cannot fail. I want the safe starting value to be the only one, with its reason beside it.

I therefore give OpenSignalProcess an overload of ComputeFrame that takes the samples and an optional number of frames ahead, and returns a small FrameValues struct with energy and banks. It makes the vector, fills it with -1, calls the three-argument function of the base class and returns both results. OpenSignalProcess is the right home, since it already exists to make the protected interface usable from tests. The engine keeps its signature and its freedom from allocation inside a frame.

I considered a test fixture with a shared buffer as a member. That would remove the declarations, but the out-argument would remain in every call, and a second call would still overwrite the results of the first. A returned value has neither problem. I also considered a separate method name, but the operation is the same one, and the comment in the frames-ahead test that speaks of the second argument of ComputeFrame stays correct with an overload. The using declaration keeps the base function visible next to it, and the number of arguments alone tells the two apart, so no call is ambiguous.

Take 400 samples of silence. At present the test fills banks with -1, calls ComputeFrame with the samples, 0 and banks.data(), expects 0.0f back and then expects zero in all 64 elements. With the overload, quiet holds energy 0.0f and 64 zeros, and the same two checks read from its fields. After bK4Energy is set to 1, both forms expect 56.9897 within 5e-5, because the arguments that reach the base function are identical.

The frames-ahead test needs the most care, because the order of the calls matters to the process that is told about later frames. For frame 5 the present code passes 15 as the second argument to ahead and 0 to one_by_one. The new code does the same: one_by_one uses the default, and ahead still receives static_cast<int>(20 - frame). Each process still sees its frames in ascending order with one call per frame. The energies and the two vectors are still compared with EXPECT_EQ, so the requirement of exact equality is not weakened, and the failure messages keep the rate and the frame number.

The test of forgotten frames calls ComputeFrame twice on silence only to announce three frames, and ignores the result. Those two calls keep the 3 and drop the buffer. The loud frame of 400 samples at 1000 must still give 19.806975 after ForgetFramesAhead, and 19.113828 once the rate is 8000 and the banks are rebuilt. The calls in between stay in their places, since they are what the test is about.

The overload allocates one vector per call. For tests of this size that is negligible, and the allocation happens before the base function runs, so it has no influence on what is computed. In the tone test I take only the banks field into a local named banks, which leaves the comparison of the filters around the tone as it is. Starting from -1 instead of zero does not make that particular comparison stricter; the benefit lies with tests that expect zeros.

No new test is needed, because the existing expectations already pin down what must not move: the zeros for silence and for a constant frame, the energies in both forms, and the equality of a frame computed alone and with others announced. Each of them keeps its expected value and its tolerance. If the overload passed a wrong count or mixed up its fields, the frames-ahead test and the energy tests would probably be the first to fail.

@@ -33,6 +33,20 @@
   using CSignalProcess::nFrameShift;
   using CSignalProcess::pHamming;
   using CSignalProcess::SetFrameRate;
+
+  // Both results of a frame: its energy, and the outputs of the bank of 24 and then of the bank of 40.
+  struct FrameValues {
+    float energy;
+    std::vector<float> banks;
+  };
+
+  // The frame at `samples`, returned whole. The banks start at -1, so an output that is never written
+  // cannot pass for a zero.
+  FrameValues ComputeFrame(const int16_t* samples, int ahead = 0) {
+    FrameValues values{0.0f, std::vector<float>(64, -1.0f)};
+    values.energy = ComputeFrame(samples, ahead, values.banks.data());
+    return values;
+  }
 };
 
 // The frame is 25 ms and the shift 10 ms. The transform is the next power of two at or above the
@@ -73,11 +87,11 @@
   OpenSignalProcess process;
   process.BuildBanks();
   const std::vector<int16_t> silence(400);
-  std::vector<float> banks(64, -1.0f);
-  EXPECT_EQ(process.ComputeFrame(silence.data(), 0, banks.data()), 0.0f);
-  for (const float v : banks) EXPECT_EQ(v, 0.0f);
+  const auto quiet = process.ComputeFrame(silence.data());
+  EXPECT_EQ(quiet.energy, 0.0f);
+  for (const float v : quiet.banks) EXPECT_EQ(v, 0.0f);
   process.bK4Energy = 1;
-  EXPECT_NEAR(process.ComputeFrame(silence.data(), 0, banks.data()), 56.9897f, 5e-5);  // 10 * log10(500000)
+  EXPECT_NEAR(process.ComputeFrame(silence.data()).energy, 56.9897f, 5e-5);  // 10 * log10(500000)
 }
 
 // The energy is that of the samples with their mean removed, so a constant frame leaves nothing.
@@ -86,11 +100,11 @@
   OpenSignalProcess process;
   process.BuildBanks();
   const std::vector<int16_t> frame(400, 1234);
-  std::vector<float> banks(64, -1.0f);
-  EXPECT_EQ(process.ComputeFrame(frame.data(), 0, banks.data()), 0.0f);
-  for (const float v : banks) EXPECT_EQ(v, 0.0f);
+  const auto centred = process.ComputeFrame(frame.data());
+  EXPECT_EQ(centred.energy, 0.0f);
+  for (const float v : centred.banks) EXPECT_EQ(v, 0.0f);
   process.bRemoveDc = 0;
-  EXPECT_NEAR(process.ComputeFrame(frame.data(), 0, banks.data()), 20.22750f, 1e-4);  // ln(400 * 1234^2)
+  EXPECT_NEAR(process.ComputeFrame(frame.data()).energy, 20.22750f, 1e-4);  // ln(400 * 1234^2)
 }
 
 // Samples of +1000 and -1000 have mean 0, so removing it changes nothing and the sum of squares is
@@ -100,10 +114,9 @@
   process.BuildBanks();
   std::vector<int16_t> frame(400);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 == 0 ? 1000 : -1000;
-  std::vector<float> banks(64);
-  EXPECT_FLOAT_EQ(process.ComputeFrame(frame.data(), 0, banks.data()), 19.806975f);  // ln(4e8)
+  EXPECT_FLOAT_EQ(process.ComputeFrame(frame.data()).energy, 19.806975f);  // ln(4e8)
   process.bK4Energy = 1;
-  EXPECT_FLOAT_EQ(process.ComputeFrame(frame.data(), 0, banks.data()), 86.026025f);  // 10 * log10(4e8 + 5e5)
+  EXPECT_FLOAT_EQ(process.ComputeFrame(frame.data()).energy, 86.026025f);  // 10 * log10(4e8 + 5e5)
 }
 
 TEST(SignalProcess, LoudestFramesKeepTheirSumExact) {
@@ -111,8 +124,7 @@
   OpenSignalProcess process;
   process.BuildBanks();
   const std::vector<int16_t> frame(400, -32768);
-  std::vector<float> banks(64);
-  EXPECT_EQ(process.ComputeFrame(frame.data(), 0, banks.data()), 0.0f);
+  EXPECT_EQ(process.ComputeFrame(frame.data()).energy, 0.0f);
 }
 
 // Frames that are known ahead share a pass; each of them has the values that it has by itself.
@@ -132,12 +144,12 @@
       const size_t length = static_cast<size_t>(one_by_one.nFrameLen);
       // The buffer holds one frame plus 20 shifts, so frame 20 ends on the last sample.
       const std::vector<int16_t> samples = testing_support::Noise(length + 20 * shift, 9000);
-      std::vector<float> want(64), got(64);
       for (size_t frame = 0; frame <= 20; ++frame) {
         const int16_t* at = samples.data() + frame * shift;
-        const float energy = one_by_one.ComputeFrame(at, 0, want.data());
-        EXPECT_EQ(ahead.ComputeFrame(at, static_cast<int>(20 - frame), got.data()), energy) << rate << " frame " << frame;
-        EXPECT_EQ(got, want) << rate << " frame " << frame;
+        const auto want = one_by_one.ComputeFrame(at);
+        const auto got = ahead.ComputeFrame(at, static_cast<int>(20 - frame));
+        EXPECT_EQ(got.energy, want.energy) << rate << " frame " << frame;
+        EXPECT_EQ(got.banks, want.banks) << rate << " frame " << frame;
       }
     }
   }
@@ -151,15 +163,14 @@
   process.BuildBanks();
   const std::vector<int16_t> silence(400 + 3 * 160);
   const std::vector<int16_t> loud(400, 1000);
-  std::vector<float> banks(64);
   process.bRemoveDc = 0;
-  process.ComputeFrame(silence.data(), 3, banks.data());
+  process.ComputeFrame(silence.data(), 3);
   process.ForgetFramesAhead();
-  EXPECT_FLOAT_EQ(process.ComputeFrame(loud.data(), 0, banks.data()), 19.806975f);  // ln(400 * 1000^2)
-  process.ComputeFrame(silence.data(), 3, banks.data());
+  EXPECT_FLOAT_EQ(process.ComputeFrame(loud.data()).energy, 19.806975f);  // ln(400 * 1000^2)
+  process.ComputeFrame(silence.data(), 3);
   process.SetFrameRate(8000);
   process.BuildBanks();
-  EXPECT_FLOAT_EQ(process.ComputeFrame(loud.data(), 0, banks.data()), 19.113828f);  // ln(200 * 1000^2)
+  EXPECT_FLOAT_EQ(process.ComputeFrame(loud.data()).energy, 19.113828f);  // ln(200 * 1000^2)
 }
 
 // The tone lies on transform bin 32, since 32 * 31.25 Hz = 1000 Hz. Only the first 24 outputs are
@@ -168,8 +179,7 @@
   OpenSignalProcess process;
   process.BuildBanks();
   const std::vector<int16_t> frame = testing_support::Tone(400, 1000.0, 16000, 8000);
-  std::vector<float> banks(64);
-  process.ComputeFrame(frame.data(), 0, banks.data());
+  const std::vector<float> banks = process.ComputeFrame(frame.data()).banks;
   const int b = process.bank24.bin(32);  // 1000 Hz lies between filters b - 1 and b
   const float near = std::max(banks[static_cast<size_t>(b)], banks[static_cast<size_t>(b - 1)]);
   for (int i = 0; i < 24; ++i) {
